The mouse tests check a polled state only in part. Where a poll has to fail, four of the seven integers are looked at before initialisation and none while the device is unacquired or after release, although PollMouse promises an all-zero state. In exclusive mode the right and middle buttons are not checked, and most polls there check only the position. A stray value in the other fields would pass unseen. Please compare all seven integers in these cases, make fields that a poll leaves unwritten show up, and cover pressing and releasing each button in both modes.

PollMouse fills a MouseState of seven integers: two for motion, two for position and three for buttons. Its contract has two halves. It returns 1 when the state was read, and it returns 0 with an all-zero state otherwise. The present tests are good on the return value but uneven on the state, so a large part of the second half is promised and not pinned down.

The clearest gap is the failing poll before InitMouse. The present line ORs positionX, positionY, motionX and left together and expects 0. The fields motionY, right and middle are not in that expression. If PollMouse gave back a state with motionY 17 and right 1 and everything else 0, the OR would still be 0 and the test would pass. A comparison of all seven integers against zeros fails on the same state and prints both lists.

The two later failing polls are weaker still. After SetMouseAcquired(0) and after ReleaseMouse, the test expects a return of 0 and does not look at the state. The comment above the first of them says that polls give zeros until the device is acquired again, but no check there backs that sentence. A caller that ignores the return value and uses the state would depend on exactly this behaviour.

A second problem hides behind the first. The local state is declared as a plain MouseState without an initialiser, so a field that PollMouse does not write holds whatever was on the stack, and that may well be zero. In the later failing polls it would hold the result of the previous poll. An honest test has to hand PollMouse a state that is visibly wrong beforehand. I therefore want a constant with an unlikely value in every field, here -7777, and I copy it into the state before a poll whose fields are checked in full.

The exclusive-mode test has the same unevenness. Its first poll checks motion, position and left, but not right or middle. Its second and third polls check only the position. With a motion of -2000 and -1000 sent between the polls, the present lines expect position 0 and 0 and would accept any reported motion, even the 1000 and -10 of the poll before. With the whole state compared, the second poll has to give motion -2000 and -1000, position 0 and 0, left 1, right 0 and middle 0.

Left is still 1 in that second poll because the test presses VK_LBUTTON once and does not release it, and the field is defined as 1 while the button is down. The third poll follows the same rule: after SetMousePosition(100, 50) and a motion of 5 and 5, the state is motion 5 and 5, position 105 and 55, and left 1. These values follow from the inputs that the test already sends, so I only state what was left unsaid.

For the comparison itself I considered an equality operator on MouseState. MouseState lives in the global namespace and the test code in an unnamed one, so gtest's templates would not find such an operator by argument-dependent lookup. I would have to define it in the global namespace of the test, and gtest would then print a mismatch as raw bytes unless I also added a printer. A small function that returns the seven fields as a std::vector<int32_t> avoids both problems, because gtest already compares and prints vectors.

Another option is to add the missing EXPECT_EQ lines field by field. The scripted test already does that, with seven separate expectations in its loop, and it shows the cost: each new case needs seven lines, and it is easy to stop after three or four. That is probably how the exclusive test came to check only the position. One expectation per poll makes the complete check the shorter one to write.

The scripted test needs care, because its first row deliberately does not check motion. Its check_motion flag is false for frame 1, and I must neither lose that exception nor widen it. I copy the row's expected state and, when the flag is false, take motionX and motionY from the polled state, so those two fields compare equal to themselves. For the other rows the table values are compared as they are now. For frame 3, for example, the expected list is -305, 140, -4, 192, 0, 0, 0.

The failing polls deserve one helper in the fixture, since three places need the same steps: prepare a wrong state, poll, expect 0, expect seven zeros. It takes a short text that says when the poll happens, because a failure inside a shared helper reports the helper's line and not the caller's. It uses EXPECT and not ASSERT, which matches the present checks at these places, so the test carries on to the message counts afterwards.

For the unacquired case I also want some input waiting. If nothing is held and nothing has moved, zeros prove little, because a successful poll would give zero motion and zero buttons as well. So I send a motion of 3 and 4 and press VK_RBUTTON before that poll. After SetMouseAcquired(1) the next poll must report right as 1, because the button is still down. I do not state what happens to the waiting motion on reacquiring, since neither the header nor the present checks settle it.

Pressing a button also posts a button message to the queue, and this test counts messages, so I have to be sure the count stays right. DrainMessages counts only messages from WM_USER up to WM_USER + 15, and a button message is below that range. The expected count of 1 after the unacquired poll therefore still means that the posted WM_USER message was not removed.

In shared mode, right and middle only ever go down in the script, and their release is not checked. A separate test fits better than a longer script, because HostInputButton can press and release directly. It takes the position from a first poll and does not assume where the pointer starts. It then presses each button in turn and expects zero motion, the same position and 1 in that button's field alone. It polls twice while the button is held, since the field describes a held button and not a press, and then expects 0 after the release.

In exclusive mode I extend the present test with two polls. Left is released while right and middle go down without any motion, so the state must be 0, 0, 105, 55, 0, 1, 1. Then both are released and the last three values must be 0. These polls also confirm that the motion of 5 and 5 is reported once, and that the tracked position stays at 105 and 55 when nothing moves. PollMouse itself needs no change for any of this, since its documented contract already gives each of these values.

@@ -20,6 +20,15 @@
 namespace {
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// What a state holds before a poll: no poll here gives this value, so a field that PollMouse
+// leaves unwritten shows.
+constexpr MouseState kStale = {-7777, -7777, -7777, -7777, -7777, -7777, -7777};
+
+// The seven integers in the order of their declaration, to compare and print a state whole.
+std::vector<int32_t> Fields(const MouseState& s) {
+  return {s.motionX, s.motionY, s.positionX, s.positionY, s.left, s.right, s.middle};
+}
 
 class Mouse : public ::testing::Test {
  protected:
@@ -55,6 +64,12 @@
     for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i)
       n += m.message >= WM_USER && m.message < WM_USER + 16;
     return n;
+  }
+  // A poll that must fail, and must then zero the whole state.
+  static void ExpectFailedPoll(const char* when) {
+    MouseState s = kStale;
+    EXPECT_EQ(PollMouse(&s), 0) << when;
+    EXPECT_EQ(Fields(s), Fields({0, 0, 0, 0, 0, 0, 0})) << when;
   }
   HWND window_ = nullptr;
 };
@@ -82,19 +97,15 @@
   };
   size_t next = 0;
   for (int frame = 0; frame <= 5; ++frame) {
-    MouseState s;
+    MouseState s = kStale;
     ASSERT_EQ(PollMouse(&s), 1);
     if (next < std::size(rows) && rows[next].frame == frame) {
-      const MouseState& e = rows[next].state;
-      if (rows[next].check_motion) {
-        EXPECT_EQ(s.motionX, e.motionX) << frame;
-        EXPECT_EQ(s.motionY, e.motionY) << frame;
+      MouseState expected = rows[next].state;
+      if (!rows[next].check_motion) {
+        expected.motionX = s.motionX;
+        expected.motionY = s.motionY;
       }
-      EXPECT_EQ(s.positionX, e.positionX) << frame;
-      EXPECT_EQ(s.positionY, e.positionY) << frame;
-      EXPECT_EQ(s.left, e.left) << frame;
-      EXPECT_EQ(s.right, e.right) << frame;
-      EXPECT_EQ(s.middle, e.middle) << frame;
+      EXPECT_EQ(Fields(s), Fields(expected)) << frame;
       ++next;
     }
     Present();
@@ -102,33 +113,72 @@
   EXPECT_EQ(next, std::size(rows));
 }
 
+TEST_F(Mouse, SharedModeReportsEachButtonInItsOwnField) {
+  ASSERT_EQ(InitMouse(nullptr, window_, 0, 800, 600), 1);
+  MouseState s = kStale;
+  ASSERT_EQ(PollMouse(&s), 1);
+  // Nothing moves the pointer from here on: the position stays and the motion is zero.
+  const int32_t x = s.positionX;
+  const int32_t y = s.positionY;
+  const MouseState idle = {0, 0, x, y, 0, 0, 0};
+  const struct {
+    int vk;
+    MouseState held;
+  } buttons[] = {
+      {VK_LBUTTON, {0, 0, x, y, 1, 0, 0}},
+      {VK_RBUTTON, {0, 0, x, y, 0, 1, 0}},
+      {VK_MBUTTON, {0, 0, x, y, 0, 0, 1}},
+  };
+  for (const auto& button : buttons) {
+    HostInputButton(button.vk, true);
+    // Twice: the field tells that the button is held, not that it was just pressed.
+    for (int poll = 0; poll < 2; ++poll) {
+      s = kStale;
+      ASSERT_EQ(PollMouse(&s), 1);
+      EXPECT_EQ(Fields(s), Fields(button.held)) << button.vk << " poll " << poll;
+    }
+    HostInputButton(button.vk, false);
+    s = kStale;
+    ASSERT_EQ(PollMouse(&s), 1);
+    EXPECT_EQ(Fields(s), Fields(idle)) << button.vk;
+  }
+}
+
 TEST_F(Mouse, ExclusiveModeTracksTheMotionWithinTheSize) {
   ASSERT_EQ(InitMouse(nullptr, window_, 1, 640, 480), 1);
-  MouseState s;
+  MouseState s = kStale;
   HostInputMotion(1000, -10, 0);
   HostInputButton(VK_LBUTTON, true);
   ASSERT_EQ(PollMouse(&s), 1);
-  EXPECT_EQ(s.motionX, 1000);
-  EXPECT_EQ(s.motionY, -10);
-  EXPECT_EQ(s.positionX, 639);  // 320 + 1000, held at the right edge
-  EXPECT_EQ(s.positionY, 230);
-  EXPECT_EQ(s.left, 1);
+  // 320 + 1000, held at the right edge
+  EXPECT_EQ(Fields(s), Fields({1000, -10, 639, 230, 1, 0, 0}));
   HostInputMotion(-2000, -1000, 0);
-  ASSERT_EQ(PollMouse(&s), 1);
-  EXPECT_EQ(s.positionX, 0);
-  EXPECT_EQ(s.positionY, 0);
+  s = kStale;
+  ASSERT_EQ(PollMouse(&s), 1);
+  EXPECT_EQ(Fields(s), Fields({-2000, -1000, 0, 0, 1, 0, 0}));
   EXPECT_EQ(SetMousePosition(100, 50), 1);
   HostInputMotion(5, 5, 0);
-  ASSERT_EQ(PollMouse(&s), 1);
-  EXPECT_EQ(s.positionX, 105);
-  EXPECT_EQ(s.positionY, 55);
+  s = kStale;
+  ASSERT_EQ(PollMouse(&s), 1);
+  EXPECT_EQ(Fields(s), Fields({5, 5, 105, 55, 1, 0, 0}));
+  // Buttons alone: no motion, and the position stays.
+  HostInputButton(VK_LBUTTON, false);
+  HostInputButton(VK_RBUTTON, true);
+  HostInputButton(VK_MBUTTON, true);
+  s = kStale;
+  ASSERT_EQ(PollMouse(&s), 1);
+  EXPECT_EQ(Fields(s), Fields({0, 0, 105, 55, 0, 1, 1}));
+  HostInputButton(VK_RBUTTON, false);
+  HostInputButton(VK_MBUTTON, false);
+  s = kStale;
+  ASSERT_EQ(PollMouse(&s), 1);
+  EXPECT_EQ(Fields(s), Fields({0, 0, 105, 55, 0, 0, 0}));
 }
 
 TEST_F(Mouse, EachPollRemovesOneMessageAndNoneWithoutADevice) {
-  MouseState s;
+  MouseState s = kStale;
   PostMessageA(window_, WM_USER, 0, 0);
-  EXPECT_EQ(PollMouse(&s), 0);  // before InitMouse
-  EXPECT_EQ(s.positionX | s.positionY | s.motionX | s.left, 0);
+  ExpectFailedPoll("before InitMouse");
   EXPECT_EQ(DrainMessages(), 1);  // nothing was removed
 
   ASSERT_EQ(InitMouse(nullptr, window_, 0, 640, 480), 1);
@@ -142,14 +192,18 @@
 
   // Unacquired: polls give zeros until acquired again.
   EXPECT_EQ(SetMouseAcquired(0), 1);
+  HostInputMotion(3, 4, 0);  // input that a successful poll would report
+  HostInputButton(VK_RBUTTON, true);
   PostMessageA(window_, WM_USER, 0, 0);
-  EXPECT_EQ(PollMouse(&s), 0);
+  ExpectFailedPoll("unacquired");
   EXPECT_EQ(DrainMessages(), 1);
   EXPECT_EQ(SetMouseAcquired(1), 1);
+  s = kStale;
   EXPECT_EQ(PollMouse(&s), 1);
+  EXPECT_EQ(s.right, 1);  // still held
 
   EXPECT_EQ(ReleaseMouse(), 1);
-  EXPECT_EQ(PollMouse(&s), 0);
+  ExpectFailedPoll("after ReleaseMouse");
   EXPECT_EQ(SetMouseAcquired(1), 0);  // no device
 }
 
